The tests of the "Whole picture" control leave gaps. They count dimmed pixels in the preview, but a marking in the wrong place can give the same count. They try the control on one landscape photo only, and never on a picture too small to play. Nothing covers cancelling after ticking, or unticking a kept choice.

Please pin down where the preview is dimmed, and cover a portrait photo, a choice made before any picture is clicked, the too-small picture, cancelling, and unticking through to the next run. Existing checks must stay, and the program itself must not change.

The present checks on the marked preview rest on DimmedPixels, which returns only a total. A total says how much of the preview is dimmed but not where. A few single-pixel checks next to it fix one corner or one edge, and the rest of the area is taken on trust. For a control whose purpose is to show which part of a photo becomes the puzzle, the place matters as much as the amount.

The weakest spot is the check after the second click on WholePictureBox. It expects 220 * 165 - 83 * 68, which is 30656, and looks at no pixel by itself. Suppose the bright corner came back with its sides swapped, 68 wide and 83 high. The total would still be 30656 and the test would pass. If the bright rectangle is compared pixel by pixel, that same preview has 15 * 68 = 1020 changed pixels that should be bright, and another 1020 unchanged pixels that should be dimmed, provided none of them is black. That gives 2040 wrong pixels instead of a pass.

The whole-picture case has the same weakness in a milder form. It expects 220 * 4 dimmed pixels, row 1 dimmed and row 2 bright at column 100. If the two lower rows were dimmed in the middle of the preview instead of at its bottom, all three checks would still hold. Comparing with the rectangle that starts at row 2 and is 161 rows high finds 440 pixels wrongly dimmed and 440 wrongly bright, again leaving black aside.

So I want a second measure that takes the expected bright rectangle and counts every pixel that contradicts it. I keep the totals and the single-pixel checks, because they are exact and their comments explain the numbers. The new count goes beside them and only makes the test stricter.

Black needs care here. A black pixel stays black when it is halved, so it cannot show whether it was dimmed. The new count therefore excuses a black pixel outside the bright rectangle, and it still demands that every pixel inside is unchanged. I could also compare each outside pixel with exactly half of its decoded value. The present checks, however, pin the halving only for red and green at a few places, so asserting it for every channel would claim more than they establish.

A portrait photo is the next gap, since the landscape photo is limited by its width when it is scaled down whole. I take 1500 x 2000. PreviewMaxWidth is 225 and PreviewMaxHeight is 285, so 15 percent would be 300 rows high and too tall. The preview is therefore shown at 14 percent, which is 210 x 280. The cut of 752 x 621 becomes 105.28 by 86.94 pixels, which rounds to a bright corner of 105 x 87.

For that portrait photo with the control ticked I do not state an exact grid. The number of columns depends on cell sizes that I would have to check first, and a guessed number is worse than none. What follows from scaling the photo down whole is enough: the grid has fewer columns than rows, the label agrees with ChosenGridCols and ChosenGridRows, a pixel far below the old cut is bright, and less of the preview is dimmed than before.

The portrait file is written inside its own test and not in the fixture. WaitForListing compares the exact list of names, so a third photo in the fixture would change what the other tests wait for. The name tower.jpg sorts after tiny.jpg, so the expected list simply gains one name at its end.

The control can also be ticked before any picture is clicked, which is what happens when the main window opens the chooser with a kept choice. TForm2 offers SetWholePicture for this, so the test can set the choice before show. Clicking camera.jpg must then give 10 x 9 straight away. Clicking tiny.jpg and returning to camera.jpg must not lose the choice. This also checks that the tick belongs to the chooser and not to the picture previewed at that moment.

For the picture that is too small, the present test clicks ImYes once and sees the form stay open. A player may well tick "Whole picture" next, hoping that it helps. The control only scales down pictures larger than the largest grid, so tiny.jpg must stay at 2 x 2, with its refusal still visible and ImYes still refusing. I untick the box afterwards, so the following steps with camera.jpg run from the same state as they do now.

In the main window, cancelling needs its own test. The tick may be set and the preview may read 10 x 9, but ImNo has to leave WholePicture, the grid, settings.dat and choices.dat as they were. I write choices.dat beforehand with all three of its lines, so the comparison afterwards is on whole contents. A missing file would prove less, and reading one depends on how the test folder handles that.

The cancel test has a trap of its own: if the chooser were never driven, everything would remain unchanged and the test would pass for no reason. WhenChooserOpens cancels whatever is left open, so an assertion that fails early does show up, but a callback that finds no chooser does not. A local flag set at the end of the callback makes sure that the steps really ran.

The opposite direction of the kept choice is the last case. Starting from a file that says yes, the chooser shows camera.jpg at 10 x 9, and unticking the box turns the label into 10 x 10. Accepting has to give the game the 10 x 10 cut and store whole-picture no. I then build a second window after the first is destroyed, because only the files can carry the choice across. It must start with WholePicture false and the same 10 x 10 grid. A program that only ever stored a yes would fail here.

All of this goes through what the tests already use: the real chooser, real clicks and the player's folder. The header of the chooser provides the one extra call I need, SetWholePicture. I expect each new check to hold with the program as it stands. The point I would look at first if one did not is whether the cancel path in the main window really ignores the chooser's tick, which its interface suggests, since the choice is passed on only with a chosen picture.

@@ -63,6 +63,21 @@
     return dimmed;
 }
 
+// Counts the pixels that contradict a preview marked round `bright`: those inside it that were
+// changed and those outside it that were not. A black pixel stays black when halved, so outside
+// it proves nothing and is let through.
+int WronglyMarkedPixels(const QImage& shown, const QImage& decoded, const QRect& bright)
+{
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool changed = shown.pixel(x, y) != decoded.pixel(x, y);
+            const bool black = decoded.pixel(x, y) == qRgb(0, 0, 0);
+            wrong += bright.contains(x, y) ? changed : (!changed && !black);
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(WholePictureTest, ChooserMarksTheCutPartAndTheControlShowsTheWholePictureInstead)
@@ -93,6 +108,7 @@
     EXPECT_EQ(shown.pixel(82, 67), decoded.pixel(82, 67));
     EXPECT_EQ(qRed(shown.pixel(83, 67)), qRed(decoded.pixel(83, 67)) / 2);
     EXPECT_EQ(qGreen(shown.pixel(82, 68)), qGreen(decoded.pixel(82, 68)) / 2);
+    EXPECT_EQ(WronglyMarkedPixels(shown, decoded, QRect(0, 0, 83, 68)), 0);
 
     Click(form.WholePictureBox);
     EXPECT_TRUE(form.WholePictureChosen());
@@ -109,6 +125,8 @@
     // bright show that the strip is shared between top and bottom.
     EXPECT_EQ(qRed(form.Image1->Picture().pixel(100, 1)), qRed(decoded.pixel(100, 1)) / 2);
     EXPECT_EQ(form.Image1->Picture().pixel(100, 2), decoded.pixel(100, 2));
+    // The other two rows are the last ones, 163 and 164, over the full width.
+    EXPECT_EQ(WronglyMarkedPixels(form.Image1->Picture(), decoded, QRect(0, 2, 220, 161)), 0);
     EXPECT_EQ(form.ChosenPath().toStdString(), folder.File("photos/camera.jpg"));
 
     // A second click has to bring back the very same grid and marking, so nothing of the
@@ -116,7 +134,56 @@
     Click(form.WholePictureBox);
     EXPECT_EQ(form.Label1->text(), "10 x 10");
     EXPECT_EQ(DimmedPixels(form.Image1->Picture(), decoded), 220 * 165 - 83 * 68);
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+    EXPECT_EQ(WronglyMarkedPixels(form.Image1->Picture(), decoded, QRect(0, 0, 83, 68)), 0);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+}
+
+// Scaled down whole, a portrait photo is limited by its height where camera.jpg is by its width.
+TEST_F(WholePictureTest, APortraitPhotoIsMarkedAndScaledByItsHeight)
+{
+    // Written here and not in the fixture, because the other tests wait for an exact listing.
+    folder.WritePicture("photos/tower.jpg", 1500, 2000);
+    TForm2 form(nullptr);
+    form.show();
+    ASSERT_TRUE(WaitForListing(form, {"camera.jpg", "tiny.jpg", "tower.jpg"}));
+    ASSERT_TRUE(ClickListed(form, "tower.jpg"));
+    const QImage decoded = chooser::DecodePreview(folder.File("photos/tower.jpg")).preview;
+    // 15 percent would be 300 rows high, more than the 285 there is room for; 14 percent fits.
+    ASSERT_EQ(decoded.width(), 210);
+    ASSERT_EQ(decoded.height(), 280);
+    ASSERT_EQ(form.Image1->Picture().size(), decoded.size());
+    EXPECT_EQ(form.Label1->text(), "10 x 10");
+    // 752 x 621 at 14 percent is 105.28 x 86.94.
+    EXPECT_EQ(WronglyMarkedPixels(form.Image1->Picture(), decoded, QRect(0, 0, 105, 87)), 0);
+    const int dimmedByTheCut = DimmedPixels(form.Image1->Picture(), decoded);
+
+    Click(form.WholePictureBox);
+    EXPECT_LT(ChosenGridCols, ChosenGridRows) << "the grid is upright like the photo";
+    EXPECT_EQ(form.Label1->text(), QString("%1 x %2").arg(ChosenGridCols).arg(ChosenGridRows));
+    // Far below the 87 rows of the cut, so this pixel is bright only when the whole photo is used.
+    EXPECT_EQ(form.Image1->Picture().pixel(105, 200), decoded.pixel(105, 200));
+    EXPECT_LT(DimmedPixels(form.Image1->Picture(), decoded), dimmedByTheCut);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+}
+
+TEST_F(WholePictureTest, AChoiceMadeBeforeAnyClickHoldsForThePicturesClickedLater)
+{
+    TForm2 form(nullptr);
+    form.SetWholePicture(true);
+    form.show();
+    ASSERT_TRUE(WaitForListing(form, {"camera.jpg", "tiny.jpg"}));
+    EXPECT_TRUE(form.WholePictureChosen());
+
+    ASSERT_TRUE(ClickListed(form, "camera.jpg"));
+    const QImage decoded = chooser::DecodePreview(folder.File("photos/camera.jpg")).preview;
+    EXPECT_EQ(form.Label1->text(), "10 x 9");
+    EXPECT_EQ(WronglyMarkedPixels(form.Image1->Picture(), decoded, QRect(0, 2, 220, 161)), 0);
+
+    // A picture that the choice does nothing for must not take it back.
+    ASSERT_TRUE(ClickListed(form, "tiny.jpg"));
+    EXPECT_TRUE(form.WholePictureChosen());
+    ASSERT_TRUE(ClickListed(form, "camera.jpg"));
+    EXPECT_EQ(form.Label1->text(), "10 x 9");
 }
 
 TEST_F(WholePictureTest, ATooSmallPictureSaysWhyTheTickRefusesIt)
@@ -139,6 +206,15 @@
     EXPECT_FALSE(form.RefusalLabel->geometry().intersects(form.WholePictureBox->geometry()));
     Click(form.ImYes);
     EXPECT_TRUE(form.isVisible()) << "refused, as designed";
+
+    // The control only ever scales down, so it cannot make this picture playable.
+    Click(form.WholePictureBox);
+    EXPECT_TRUE(form.WholePictureChosen());
+    EXPECT_EQ(form.Label1->text(), "2 x 2");
+    EXPECT_TRUE(form.RefusalLabel->isVisible());
+    Click(form.ImYes);
+    EXPECT_TRUE(form.isVisible()) << "refused with the whole picture too";
+    Click(form.WholePictureBox);
 
     ASSERT_TRUE(ClickListed(form, "camera.jpg"));
     EXPECT_TRUE(form.RefusalLabel->isHidden());
@@ -220,6 +296,66 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
 }
 
+TEST_F(WholePictureTest, CancellingTheChooserLeavesThePictureAndTheChoiceAsTheyWere)
+{
+    const std::string choices = "quiltara-choices 1\r\nwhole-picture no\r\nsounds on\r\n";
+    folder.Write("choices.dat", choices);
+    TForm1 game;
+    game.show();
+    const int columns = game.ColCount;
+    const int rows = game.RowCount;
+    // Without this flag a chooser that was never driven would pass every check below.
+    bool driven = false;
+    WhenChooserOpens([&driven](TForm2& chooser) {
+        ASSERT_TRUE(WaitForListing(chooser, {"camera.jpg", "tiny.jpg"}));
+        ASSERT_TRUE(ClickListed(chooser, "camera.jpg"));
+        Click(chooser.WholePictureBox);
+        EXPECT_EQ(chooser.Label1->text(), "10 x 9");
+        Click(chooser.ImNo);
+        driven = true;
+    });
+    Click(game.ImSettings);
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(game.WholePicture);
+    EXPECT_EQ(game.ColCount, columns);
+    EXPECT_EQ(game.RowCount, rows);
+    game.close();
+    EXPECT_EQ(folder.Read("choices.dat"), choices);
+    EXPECT_EQ(folder.Read("settings.dat"), "puzzle/washington.jpg\r\n");
+}
+
+TEST_F(WholePictureTest, UntickingAKeptChoiceBringsTheCutBackForThisRunAndTheNext)
+{
+    folder.Write("choices.dat", "quiltara-choices 1\r\nwhole-picture yes\r\nsounds on\r\n");
+    {
+        TForm1 game;
+        game.show();
+        EXPECT_TRUE(game.WholePicture);
+        WhenChooserOpens([](TForm2& chooser) {
+            ASSERT_TRUE(WaitForListing(chooser, {"camera.jpg", "tiny.jpg"}));
+            ASSERT_TRUE(ClickListed(chooser, "camera.jpg"));
+            EXPECT_EQ(chooser.Label1->text(), "10 x 9");
+            Click(chooser.WholePictureBox);
+            EXPECT_EQ(chooser.Label1->text(), "10 x 10");
+            Click(chooser.ImYes);
+        });
+        Click(game.ImSettings);
+        EXPECT_FALSE(game.WholePicture);
+        EXPECT_EQ(game.ColCount, 10);
+        EXPECT_EQ(game.RowCount, 10);
+        EXPECT_EQ(folder.Read("choices.dat"), "quiltara-choices 1\r\nwhole-picture no\r\nsounds on\r\n");
+        game.close();
+    }
+
+    TForm1 again;
+    again.show();
+    EXPECT_FALSE(again.WholePicture);
+    EXPECT_EQ(again.ColCount, 10);
+    EXPECT_EQ(again.RowCount, 10);
+    again.close();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+}
+
 TEST_F(WholePictureTest, AChoicesFileThatCannotBeWrittenCostsOnlyTheNextRunsChoice)
 {
     folder.Write("choices.dat", "quiltara-choices 1\r\nwhole-picture no\r\n");
